The event queue bench adds the time of its track calls into one sum per loop, so a rare long stall of the calling thread looks the same as a small even cost. The offline burst is not timed at all, and the flush that follows it gives only a total. Please have the bench also report how single steps are spread, from the median to the longest, for the track calls, the raw inserts, the offline burst and the event loop during the full flush. It should also show whether tracking slows as the queue fills. Existing output lines and pass conditions stay.

The bench times its two loops round by round. For the tracker, each round calls track, goes back to the event loop with processEvents, and adds the elapsed time of the whole round to trackNs. For the raw side it calls raw.insert in a loop and accumulates the time in the same way. What survives is a sum. That is right for a throughput ratio, but it says nothing about any single call.

The single call matters because track is documented as fire-and-forget: it returns at once. The tracker owns QTimer members and a QNetworkAccessManager, so its work probably runs on the thread that calls it, which in a desktop tool is the interface thread. A user does not feel the sum of ten thousand calls. A user feels the one call, or the one turn of the event loop, that holds the thread for tens of milliseconds.

A small example shows the blind spot. Take 100 events of which 99 cost 0.2 ms and one costs 40 ms. trackNs ends at 59.8 ms. A second case in which every event costs 0.598 ms ends at 59.8 ms too, so the present sums cannot tell the two apart, although only the first case freezes the interface. With the samples kept, the first case gives a median of 0.200, a p99 of 0.200, and 40.000 for both p99.9 and the longest. The second case gives 0.598 in every column.

The offline burst has a larger gap. Its loop calls offlineTracker.track and processEvents with no timer around them, so the bench fills the queue and never says what that costs. Yet this is the case in which the cost could depend on the queue's length, because nothing leaves the box while the cloud is away. The tracker's queueLimit is 10000, so a full burst reaches the largest queue that the program allows.

The flush after the burst has the same weakness in another form. fullFlushMs is the time of the whole upload, most of which is probably waiting for replies. A flush that takes two seconds in short slices is harmless, and one that holds the loop for half a second in the middle is not. The total cannot separate these cases.

I therefore keep every sample instead of running figures. A running maximum would be cheaper, but it gives no percentiles, and an average hides what I am looking for. Keeping the samples in order also lets me report the position of the longest one. A longest step at position 1 suggests start-up work such as opening the box, while one late in the run points somewhere else.

For the tracker loop I take two readings per event, one after track returns and one after processEvents. They give three series: the call, the turn after it, and both together. The split is useful because a slow call and a slow turn need different remedies. The combined series is the one to hold against the raw insert, since the round total covers both parts as well. The call's time includes building the properties with sampleProps, just as the sum does today.

For the percentiles I use the nearest rank, computed with integers as (size * permille + 999) / 1000. It always returns a value that was really measured, and it needs no interpolation rule. With 10,000 samples the median is the 5000th value, p99 is the 9900th and p99.9 is the 9990th. With 50 samples p99 already falls on the 50th value, which is the longest. That is honest for so small a run. The formula needs at least one sample, so the function's comment says that the list must not be empty.

Percentiles still do not say how many steps were slow, so a second table counts the steps by duration. One bound lies at 16 ms, which is about one frame on a 60 Hz display, so the two columns beyond it count the steps that would cost a frame. In the example above, the 40 ms event lands in the column below 100 ms and the other 99 land below 0.3 ms. The last bound is the largest qint64, so the search for a column always ends.

To answer the question about queue growth, I compare the median of the first tenth of the burst with that of the last tenth. With 10,000 events these are events 1 to 1000 and 9001 to 10,000. Medians suit this better than averages, because one stall in either part would otherwise pass for a trend. A tenth has to hold at least one event, so the smallest count that main accepts still has to be checked against that.

For the full flush I cannot put a timer around single steps, because they happen inside the tracker while QCoro::waitFor runs an event loop. A precise timer that ticks every millisecond on the same thread solves this from outside: whatever holds the loop delays the next tick, and the gap shows it. The time from the last tick to the end of the flush is recorded as well, so a stall at the very end is not lost and the series is never empty. An idle gap is about 1 ms, so that row's median has to be read with this floor in mind.

I watch only this flush, and not the one that ends the first run. That earlier flush counts towards the tracker's time in the ratio, and a timer that wakes the loop every millisecond would add work to one side of the comparison. fullFlushMs takes part in no pass condition, so a small disturbance there is acceptable.

The measuring has a cost of its own. The tracker loop gains three clock operations per event and the raw loop gains two, which should be tiny beside a commit with synchronous=FULL. Memory needs more care, because the bench also judges its own peak. Six series of 10,000 values of eight bytes come to 480,000 bytes, less than half a MiB against a target of 64. They are reserved up front, so that growing a list does not normally fall into a measured step. The sorted copies are made only while printing, after peakMiB has been computed.

The new figures get no target. Longest times depend heavily on the disk and on the machine's load, so a limit on them would make the verdict unstable. The present lines keep their texts and the verdict keeps its conditions, with the new tables printed between the memory line and the verdict. The bench is its own check here: in the count table each of the first five rows must add up to the number of steps its loop ran, and the call and turn rows must never show a longest value above that of the combined row.

@@ -2,6 +2,10 @@
 // SQLite insert loop with the same durability (WAL, synchronous=FULL, one
 // commit per record) in the same run. Prints both times, their ratio
 // (raw / tracker, target >= 0.5) and the peak resident memory (target < 64 MiB).
+// The sums hide a rare long stall of the calling thread, so the time of every
+// single step is kept too and its spread printed: the track calls, the event
+// loop turns after them, the raw inserts, the burst while the cloud is away and
+// the gaps in the event loop during the full flush. These have no target.
 #include "cloud/EventTracker.h"
 #include "core/Preferences.h"
 #include "core/SimpleLogger.h"
@@ -15,17 +19,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kDefaultEvents = 10000;
+
+// The columns of the table of times: shares of the steps, in thousandths.
+struct Share {
+    const char* title;
+    int permille;
+};
+constexpr Share kShares[] = {{"median", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"longest", 1000}};
+
+// The columns of the table of counts: a step belongs to the first one whose
+// bound it stays below. 16 ms is about a frame of a 60 Hz display.
+struct Bucket {
+    const char* title;
+    qint64 belowNs;
+};
+constexpr Bucket kBuckets[] = {{"<0.1", 100000},
+                               {"<0.3", 300000},
+                               {"<1", 1000000},
+                               {"<3", 3000000},
+                               {"<16", 16000000},
+                               {"<100", 100000000},
+                               {"longer", std::numeric_limits<qint64>::max()}};
 
 Json sampleProps(int i) {
     return Json{{"step", "install"}, {"attempt", i % 3}, {"duration_s", 12.5 + i}, {"ok", (i % 2) == 0}};
@@ -67,6 +95,93 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+double millis(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Nearest rank: the smallest of the sorted values that at least permille
+// thousandths of them do not exceed. The list must not be empty.
+qint64 quantile(const std::vector<qint64>& sorted, int permille) {
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The times of single steps of one kind, in the order they were taken.
+class Samples {
+public:
+    // Room for the expected steps at once, so that none pays for a growing list.
+    Samples(const char* label, int expected) : _label(label) { _ns.reserve(size_t(expected)); }
+
+    void add(qint64 ns) { _ns.push_back(ns); }
+
+    // The median of count steps from the given one (counted from 0) on.
+    double medianMs(int first, int count) const {
+        std::vector<qint64> part(_ns.begin() + first, _ns.begin() + first + count);
+        std::sort(part.begin(), part.end());
+        return millis(quantile(part, 500));
+    }
+
+    static void printTimesHeader() {
+        std::printf("%-28s", "single steps, ms:");
+        for (const Share& s : kShares) std::printf(" %8s", s.title);
+        std::printf(" %8s\n", "at step");
+    }
+    // The last column is the position of the longest step, counted from 1.
+    void printTimes() const {
+        std::vector<qint64> sorted(_ns);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-26s", _label);
+        for (const Share& s : kShares) std::printf(" %8.3f", millis(quantile(sorted, s.permille)));
+        const auto longest = std::max_element(_ns.begin(), _ns.end());
+        std::printf(" %8lld\n", (long long)(longest - _ns.begin() + 1));
+    }
+
+    static void printCountsHeader() {
+        std::printf("%-28s", "number of steps by ms:");
+        for (const Bucket& b : kBuckets) std::printf(" %8s", b.title);
+        std::printf("\n");
+    }
+    void printCounts() const {
+        std::vector<int> counts(std::size(kBuckets));
+        for (const qint64 ns : _ns) {
+            size_t b = 0;
+            while (ns >= kBuckets[b].belowNs) ++b;
+            ++counts[b];
+        }
+        std::printf("  %-26s", _label);
+        for (const int count : counts) std::printf(" %8d", count);
+        std::printf("\n");
+    }
+
+private:
+    const char* _label;
+    std::vector<qint64> _ns;
+};
+
+// Ticks every millisecond while it lives and keeps the time between ticks:
+// whatever holds the event loop longer shows as a longer gap.
+class LoopWatch {
+public:
+    explicit LoopWatch(Samples& gaps) : _gaps(gaps) {
+        _tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] { note(); });
+        _since.start();
+        _tick.start(1);
+    }
+    // The time since the last tick counts too.
+    ~LoopWatch() { note(); }
+
+private:
+    void note() {
+        _gaps.add(_since.nsecsElapsed());
+        _since.start();
+    }
+
+    Samples& _gaps;
+    QElapsedTimer _since;
+    QTimer _tick;
+};
 
 } // namespace
 
@@ -140,6 +255,15 @@
     }
     RawLoop raw(dir.path());
 
+    // The single steps behind the sums.
+    Samples trackCalls("track call", kEvents);
+    Samples trackTurns("event loop turn after it", kEvents);
+    Samples trackEvents("track call + turn", kEvents);
+    Samples rawInserts("raw insert", kEvents);
+    Samples offlineEvents("offline, track call + turn", kEvents);
+    Samples flushGaps("full flush, loop gaps", kEvents);
+    QElapsedTimer step;
+
     // Rounds of the two loops in turn, so that a change of the machine's load
     // falls on both alike.
     constexpr int kRounds = 50;
@@ -153,16 +277,26 @@
         t.start();
         qint64 cpu = cpuNs();
         for (int i = 0; i < kEvents / kRounds; ++i) {
+            step.start();
             tracker.track("ota_flash_success", sampleProps(tracked++));
+            const qint64 callNs = step.nsecsElapsed();
             // Back to the event loop between calls, as the tool's callers do,
             // so the threshold flushes run alongside.
             QCoreApplication::processEvents();
+            const qint64 eventNs = step.nsecsElapsed();
+            trackCalls.add(callNs);
+            trackTurns.add(eventNs - callNs);
+            trackEvents.add(eventNs);
         }
         trackNs += t.nsecsElapsed();
         trackCpuNs += cpuNs() - cpu;
         t.start();
         cpu = cpuNs();
-        for (int i = 0; i < kEvents / kRounds; ++i) raw.insert(sampleText);
+        for (int i = 0; i < kEvents / kRounds; ++i) {
+            step.start();
+            raw.insert(sampleText);
+            rawInserts.add(step.nsecsElapsed());
+        }
         rawNs += t.nsecsElapsed();
         rawCpuNs += cpuNs() - cpu;
     }
@@ -189,15 +323,22 @@
     const int uploadedBefore = uploaded;
     const int uploadsBefore = uploads;
     for (int i = 0; i < kEvents; ++i) {
+        step.start();
         offlineTracker.track("ota_flash_success", sampleProps(i));
         QCoreApplication::processEvents();
+        offlineEvents.add(step.nsecsElapsed());
     }
     while (offlineTracker.flushing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 queued = offlineTracker.openQueueBox().length();
     offline = false;
     clock->advance(1h); // past the back-off
     t.start();
-    QCoro::waitFor(offlineTracker.flush("periodic"));
+    {
+        // Only this flush is watched: the ticks would count against the
+        // tracker in the ratio of the first run.
+        LoopWatch watch(flushGaps);
+        QCoro::waitFor(offlineTracker.flush("periodic"));
+    }
     const qint64 fullFlushMs = t.elapsed();
     const int fullUploaded = uploaded - uploadedBefore;
     uploaded = uploadedBefore;
@@ -223,6 +364,15 @@
                 (long long)queued, fullUploaded, (long long)offlineTracker.openQueueBox().length(),
                 (long long)fullFlushMs);
     std::printf("peak resident memory:        %.1f MiB (target < 64)\n", peakMiB);
+    const Samples* const series[] = {&trackCalls, &trackTurns, &trackEvents, &rawInserts, &offlineEvents, &flushGaps};
+    Samples::printTimesHeader();
+    for (const Samples* s : series) s->printTimes();
+    Samples::printCountsHeader();
+    for (const Samples* s : series) s->printCounts();
+    // Whether an event costs more once the queue is long.
+    const int tenth = kEvents / 10;
+    std::printf("offline burst, median event: %.3f ms in the first tenth, %.3f ms in the last\n",
+                offlineEvents.medianMs(0, tenth), offlineEvents.medianMs(kEvents - tenth, tenth));
     const bool ok = uploaded == kEvents && left == 0 && queued == kEvents && fullUploaded == kEvents &&
                     offlineTracker.openQueueBox().length() == 0 && trackerMs > 0 && double(rawMs) / double(trackerMs) >= 0.5 &&
                     peakMiB < 64.0;
